Turning the pages of the recording list gives no sign of where you are. Nothing says which page is shown, how many there are or which recordings it holds, and the highlighted row looks the same on every page, even when the current recording is on another one. When the user turns a page, briefly show the page, the page count and the recordings on it, and name the current recording's page if it is a different one. An empty list should say so. Hovering over a row's date or time should give that recording's number in the list.

The two page slots, ListTableNextPage and ListTablePreviousPage, compute a new Status->CurrentPage, clear both selections and call ListTableUpdate. After that the user sees other rows and nothing else. At the end of the list, where UListPaging keeps the page within the pages there are, a click on the next button redraws the same rows, so it looks exactly like a button that does not work.

The highlight makes this worse. ListTableUpdate asks UListPaging::HighlightFor for a row and passes it only VlcWrapper->GetIndex(), not the page. The highlighted row is therefore the current recording's place within a page, whichever page is shown. With index 3 current, row 3 of the left table is highlighted on the first page, and also on the second, where that row belongs to index 13.

One option is to suppress the highlight on the other pages. I leave it alone: HighlightFor is documented as giving the place within a page whatever page is shown, and the delete button probably works from the tables' current rows, so a different selection would change what a delete does. A text that names the right page removes the ambiguity without touching the selection.

For the text I use ShowNote, which the window already has for short notes over the video. A permanent page label would need a new member and a place in the window's absolute layout, which is far more than this needs. Tooltips on the page buttons would only help someone who hovers over them, and other code may already give those buttons a tooltip.

The wording goes into a free function, PageNote, in the anonymous namespace beside FillRow. It takes the page, the recording count and the current index, and returns a string, so it needs no access to the window and no new declaration in the class. Both slots call it after ListTableUpdate with the page they have just stored. I do not put the call into ListTableUpdate itself, because controls, imports, drops and the events code call that too, and a page note there would appear when nobody has turned a page.

Take 43 recordings with index 3 current, and a click that leads from CurrentPage 0 to CurrentPage 1. Today the rows change and that is all. With the new lines, first is IndexAt(1, Left, 0) + 1, which is 11, and last is the smaller of 20 and 43. PageCount gives 5, and the current page, 3 / 10, is 0 and differs from 1. The note reads "Page 2 of 5: recordings 11 to 20 of 43 (current one on page 1)". Turning back gives "Page 1 of 5: recordings 1 to 10 of 43", without the bracket, because there the highlighted row is the right one.

The boundaries need some care. On the last page of 43 recordings, last is capped at 43, so the range is 41 to 43. With 41 recordings the last page holds a single one, and "recordings 41 to 41" would read badly, so that case has its own wording, "recording 41 of 41". With an empty catalogue there is no page to count, so the function returns "No recordings in the list" before any arithmetic. A current index of -1 means that nothing is chosen, and the test for currentIndex >= 0 keeps the bracket out. That test matters because -1 / 10 is 0 in C++, which would otherwise name the first page.

I write "current one" and not "playing", since GetIndex returns the play list's current index and says nothing about whether the engine is running. A stopped recording keeps its highlight, and the note should be true for it as well.

The numbers in the note are of little use if the rows cannot be matched to them. The date and time cells get no tooltip from FillRow today, while the name and GPS status cells have theirs, so the date and time cells are a free place for the recording's number. Index 16, which is row 1 of the right table on the second page, gives "Recording 17 in the list". I leave the total out of this tooltip on purpose: recordings appended by an import may not redraw the page shown, and a total could then go stale, whereas the number of an existing row does not change when others are appended after it.

The new tooltips also affect the clearing step. FillTable leaves the rows past the last recording as they are, and ListTableUpdate clears only the tooltips of columns 0 and 3 beforehand. Without a change there, a short last page would show empty rows whose date cells still carry a number from the page before. So the clearing has to cover the tooltip of every column. Once text and tooltip are both cleared for all four columns, the separate lines for the left and right tables collapse into one loop over the two tables, with the mark data of column 0 cleared as before.

Three comments need attention. The one above ListTableUpdate names columns 0 and 3 and would become false, and the one above FillRow should mention the new tooltips. The comment on the highlight deserves a sentence saying that the row is the same on every page, because that is the reason why the note names a page at all.

A test should turn pages through the slots and check the note for a full page, a short last page, a last page with one recording and an empty list. It should also check that the bracket appears only when the current recording is on another page. For the tables, it should turn to a short last page and check that the rows past the end have empty tooltips in all four columns, and that a filled row's date and time cells give the index plus one. The highlighted row should be checked to be the same as today.

@@ -16,8 +16,8 @@
 constexpr int ListColumns = 4;
 
 // Writes recording index into one row. The name cell gets its text, the camera mark under
-// UNameCellDelegate::MarkRole for the delegate, and a tooltip of the paths. The GPS status cell
-// gets the GPS source as its tooltip.
+// UNameCellDelegate::MarkRole for the delegate, and a tooltip of the paths. The date and time cells
+// get the recording's number in the list as their tooltip, the GPS status cell the GPS source.
 void FillRow(QTableWidget *table, int row, const UVideoAndGpsfiles *files, int index, const QString &recorded)
 {
     const UCameraFiles cameras = files->GetCameras(index);
@@ -29,8 +29,38 @@
     table->item(row, 0)->setToolTip(recorded.isEmpty() ? paths : paths + QLatin1Char('\n') + recorded);
     table->item(row, 1)->setText(files->GetVideoDate(index));
     table->item(row, 2)->setText(files->GetVideoTime(index));
+    // Counted from 1, as in PageNote. The total is left out: an import that
+    // appends recordings need not redraw this row.
+    const QString number = QStringLiteral("Recording %1 in the list").arg(index + 1);
+    table->item(row, 1)->setToolTip(number);
+    table->item(row, 2)->setToolTip(number);
     table->item(row, 3)->setText(files->GetGpsfileStatus(index));
     table->item(row, 3)->setToolTip(files->GetGpsSourceText(index));
+}
+
+// The note shown when a page is turned: the page, the recordings on it and, when the play list's
+// current recording is on another page, the number of that page. Pages and recordings are counted
+// from 1 in the text; page and currentIndex count from 0, and currentIndex is -1 for none.
+QString PageNote(int page, int videoCount, int currentIndex)
+{
+    // An empty catalogue has no page to name.
+    if (videoCount <= 0)
+        return QStringLiteral("No recordings in the list");
+
+    const int first = UListPaging::IndexAt(page, UListTable::Left, 0) + 1;
+    const int last = qMin(first + UListPaging::PageSize - 1, videoCount);
+    const QString recordings = first == last
+        ? QStringLiteral("recording %1 of %2").arg(first).arg(videoCount)
+        : QStringLiteral("recordings %1 to %2 of %3").arg(first).arg(last).arg(videoCount);
+    QString note = QStringLiteral("Page %1 of %2: %3")
+                       .arg(page + 1)
+                       .arg(UListPaging::PageCount(videoCount))
+                       .arg(recordings);
+
+    const int currentPage = currentIndex / UListPaging::PageSize;
+    if (currentIndex >= 0 && currentPage != page)
+        note += QStringLiteral(" (current one on page %1)").arg(currentPage + 1);
+    return note;
 }
 
 } // namespace
@@ -47,29 +77,27 @@
     }
 }
 
-// Redraws both tables for the current page. Every cell's text, the mark data and the tooltips of
-// columns 0 and 3 are cleared first, because FillTable leaves rows past the last recording as they
-// were. Without this they would keep a previous page's entries.
+// Redraws both tables for the current page. Every cell's text and tooltip and the mark data are
+// cleared first, because FillTable leaves rows past the last recording as they were. Without this
+// they would keep a previous page's entries.
 void Tracora::ListTableUpdate()
 {
-    for (int row = 0; row < UListPaging::TableRows; ++row) {
-        for (int column = 0; column < ListColumns; ++column)
-            VideoListLeft->item(row, column)->setText(QString());
-        for (int column = 0; column < ListColumns; ++column)
-            VideoListRight->item(row, column)->setText(QString());
-        VideoListLeft->item(row, 0)->setToolTip(QString());
-        VideoListRight->item(row, 0)->setToolTip(QString());
-        VideoListLeft->item(row, 0)->setData(UNameCellDelegate::MarkRole, QVariant());
-        VideoListRight->item(row, 0)->setData(UNameCellDelegate::MarkRole, QVariant());
-        VideoListLeft->item(row, 3)->setToolTip(QString());
-        VideoListRight->item(row, 3)->setToolTip(QString());
+    for (QTableWidget *side : {VideoListLeft, VideoListRight}) {
+        for (int row = 0; row < UListPaging::TableRows; ++row) {
+            for (int column = 0; column < ListColumns; ++column) {
+                side->item(row, column)->setText(QString());
+                side->item(row, column)->setToolTip(QString());
+            }
+            side->item(row, 0)->setData(UNameCellDelegate::MarkRole, QVariant());
+        }
     }
 
     FillTable(VideoListLeft, UListTable::Left, Status->CurrentPage);
     FillTable(VideoListRight, UListTable::Right, Status->CurrentPage);
 
     // Both selections are cleared first, so that only the playing recording's row ends up
-    // highlighted, in whichever table HighlightFor names.
+    // highlighted, in whichever table HighlightFor names. That row is the same on every page; the
+    // note shown when a page is turned tells which page the recording is really on.
     VideoListLeft->setCurrentCell(-1, -1);
     VideoListRight->setCurrentCell(-1, -1);
 
@@ -86,6 +114,8 @@
     VideoListRight->setCurrentCell(-1, -1);
     VideoListLeft->setCurrentCell(-1, -1);
     ListTableUpdate();
+    // Shown at the last page too, where the button changes nothing in the tables.
+    ShowNote(PageNote(Status->CurrentPage, VideoFiles->GetVideoCount(), VlcWrapper->GetIndex()));
 }
 
 void Tracora::ListTablePreviousPage()
@@ -94,6 +124,8 @@
     VideoListRight->setCurrentCell(-1, -1);
     VideoListLeft->setCurrentCell(-1, -1);
     ListTableUpdate();
+    // Shown at the first page too, where the button changes nothing in the tables.
+    ShowNote(PageNote(Status->CurrentPage, VideoFiles->GetVideoCount(), VlcWrapper->GetIndex()));
 }
 
 void Tracora::ListTableClearSelecttionLeft()
